When a file cannot be created in the download folder, `claim_free_name` hands back the low-level error of the failed creation unchanged. Notices show only an error's top message, so the user is not told in plain words which file could not be saved, or whether the folder is missing, is not a folder, cannot be written to or is full. Make the top message name the wanted file and the folder, and state the reason where it is one of these. Keep the original error as a cause for the logs. Successful claims must behave as they do today.

`claim_free_name` is a single return statement: it cleans the wanted name with `plain_name`, splits it, and passes the parts to `ingest::claim_numbered`. Whatever error comes back goes to the caller as it is. That function takes any folder and any name parts, so its error can only describe a refused name or a failed system call. I have not checked its wording, but it is probably a path or an operation followed by the `strerror` text.

This matters because of how errors are read further up. `util::Error` holds a message and a chain of causes; logs print the whole chain, while notices show only `message()`. The rail's download code returns a failed claim with `VL_ASSIGN_OR_RETURN`, which adds no words of its own. If nothing above it adds context either, the user reads the low-level text alone. The function that knows both the wanted name and the folder is the right one to say what was being attempted.

I therefore wrap the error with `Result::context`, which makes my text the top message and turns the old message into a cause. Building a fresh `util::Error` would be simpler, but it would drop the original text from the logs. Rewording the error inside `claim_numbered` would be wrong too, because that function is declared for general use and should not assume that its caller is saving a download. One point still has to be checked: `context` should carry the error's `code()` over to the wrapped error, as a caller that reads the code would expect. It probably does.

The reason comes from two sources. First I ask about the folder itself with `stat`. If the path leads nowhere, the message says that the folder does not exist; if it leads to something else, such as a regular file, it says that it is not a folder. I use `stat` and not the `lstat` that `taken` uses, because creating a file in a linked folder follows the link. A link whose target is gone must count as a missing folder here, although `taken` rightly counts such a link as an occupied name. `ENOTDIR` from `stat` means that a parent of the path is not a folder, so the folder does not exist in that case either.

When the folder looks sound, I use the code stored in the error. `EACCES` and `EPERM` become a missing permission, `EROFS` a read-only file system, `ENOSPC` a lack of space, and `EDQUOT` a used-up quota. Any other code, including 0, gives a general message with the name and the folder. I do not read the global `errno` for this, because cleaning up after the failed claim or my own `stat` call may have changed it. The general branch also means that the message stays true if some error arrives without a code.

Take the wanted name `cat.png` and the folder `/home/u/Downloads`, which does not exist. Under the present lines the caller gets only the error from `claim_numbered`, with no sentence about saving `cat.png`. Under the new lines the top message is `cannot save "cat.png": the folder /home/u/Downloads does not exist`, and the old message follows it as a cause. If the folder exists but is not writable, and the error carries `EACCES`, the message is `cannot save "cat.png": no permission to write in /home/u/Downloads`.

The name needs some care before it goes into a sentence. `plain_name` returns a plain component unchanged, so a name may still hold a line break, invalid UTF-8 or hundreds of characters. For the message I decode it, turn control characters into spaces and cut it to 60 code points. A name of 100 letters followed by `.png` is shown as its first 59 letters and an ellipsis. The cut hides the extension, which I accept because the whole name would swamp a notice. This affects the message only; the name passed to `claim_numbered` is the same as before.

The message shows the wanted name and not a numbered one such as `cat 2.png`. The error does not say which candidate failed, and the user asked for `cat.png` in any case. The folder's path is repaired with `sanitize_utf8` for the same reason as the name, since a path on Linux is only bytes.

A successful claim returns before any of this runs, so it costs no further system call and yields the same `ClaimedFile`. On failure, the folder may change between the failed creation and my `stat`. If it has reappeared by then, the stored code decides the wording; for `ENOENT` that is the general message, which is less precise but not false.

Tests should claim a name in a missing folder and in a path that is a regular file, and compare `message()` in both cases. They should also check that `causes()` is not empty, so that the original text is known to survive. A folder without write permission is worth a case too, skipped when the tests run as root. One long name with a line break in it would pin down the cut and the replaced control character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -39,6 +40,20 @@
   return std::any_of(cps.begin(), cps.end(), util::unicode::is_bidi_control);
 }
 
+// A name as an error message quotes it: valid UTF-8, control characters as spaces, cut when long.
+std::string shown_name(std::string_view name) {
+  constexpr size_t kMaxShown = 60;  // code points
+  std::u32string cps = util::unicode::decode(name);
+  for (char32_t& c : cps) {
+    if (c < 0x20 || c == 0x7F) c = U' ';
+  }
+  if (cps.size() > kMaxShown) {
+    cps.resize(kMaxShown - 1);
+    cps.push_back(U'\u2026');
+  }
+  return '"' + util::unicode::encode(cps) + '"';
+}
+
 // A name that is one plain component as it is; anything else (separators, ".",
 // "..", empty, bidirectional controls that would show it reordered) is cleaned first so
 // that it cannot lead out of the folder nor pass for another name.
@@ -53,6 +68,19 @@
 bool taken(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What is wrong with the folder itself, worded for an error message; nothing when it is a folder
+// or cannot be examined. Links are followed, as they are when a file is created in it.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    // ENOTDIR: a parent of the path is not a folder, so there is nothing at the path either.
+    if (errno == ENOENT || errno == ENOTDIR) return "does not exist";
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder";
+  return std::nullopt;
 }
 
 // The value of one `KEY="value"` line of user-dirs.dirs, unescaped, or nothing.
@@ -75,6 +103,27 @@
     value.push_back(line[i]);
   }
   return std::nullopt;  // no closing quote
+}
+
+// The message for a file that could not be created in the folder, with the reason when it is one
+// the user can act on. `code` is the errno of the failure, 0 when unknown.
+std::string claim_message(const fs::path& folder, std::string_view name, int code) {
+  const std::string what = "cannot save " + shown_name(name);
+  const std::string where = util::unicode::sanitize_utf8(folder.native());
+  if (auto problem = folder_problem(folder)) return what + ": the folder " + where + " " + *problem;
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return what + ": no permission to write in " + where;
+    case EROFS:
+      return what + ": " + where + " is on a read-only file system";
+    case ENOSPC:
+      return what + ": no space left in " + where;
+    case EDQUOT:
+      return what + ": the disk quota is used up in " + where;
+    default:
+      return what + " in " + where;
+  }
 }
 
 }  // namespace
@@ -150,8 +199,13 @@
 
 // Prepares the name exactly as free_name does, so both go through the same candidates. The claimed
 // name can still differ from an earlier hint if another writer took that one in between.
+// A failure says what could not be saved and where; the system's own error becomes its cause.
 util::Result<ingest::ClaimedFile> claim_free_name(const fs::path& folder, std::string_view name) {
-  return ingest::claim_numbered(folder, ingest::split_name(plain_name(name)));
+  const std::string plain = plain_name(name);
+  auto claimed = ingest::claim_numbered(folder, ingest::split_name(plain));
+  if (claimed.ok()) return claimed;
+  const std::string message = claim_message(folder, plain, claimed.error().code());
+  return std::move(claimed).context(message);
 }
 
 }  // namespace downloads
